computeLookAtWB mixes two jobs in one body. It works out the whole-body yaw and pitch, including their bounds and the correction for the depth camera, and it also feeds the dead band. The dead band in turn spells out the same steps twice, once for the yaw and once for the pitch, so a change to one joint can easily miss the other. Please rewrite this part so that the whole-body solution stands apart from the dead band, and the bounding rule and the per-joint dead band are each stated once. Angles, names and return values must stay exactly as they are.

computeLookAtWB does everything in one body today. It subtracts wbLookAtHeight from the target's z, takes yaw and pitch from polar3DFromPosition3D, bounds them with four separate if statements, corrects the pitch for the depth camera, and hands the result to applyThreshold. The head-only side already has a helper for the geometric half, lookAtArticular, which yields a yaw and a pitch and knows nothing of remembered angles. The whole-body side has no counterpart.

The dead band has a similar problem on a smaller scale. headDeadBand runs applyThreshold on the yaw, copies head.yaw.name if it differs, writes angles[0], and then repeats the same three steps for the pitch with index 1. The two halves must stay in step by hand. A slip such as writing angle.yaw into angles[1] would compile without complaint, because every operand has the same type as its twin.

None of this gives a wrong angle at present, so the aim is a rewrite that keeps every result. What it buys is that each rule has one home: how a whole-body angle is bounded, how a target becomes a whole-body yaw and pitch, and how one joint goes through the dead band. These functions run in control loops, where a small divergence between two copies of a rule is hard to notice from outside.

For the geometry I add lookAtWholeBody next to lookAtArticular, with the same style of output parameters, float& yaw and float& pitch. It returns void rather than bool, since the whole-body formula has no failure case to report. I considered a small struct for the pair of angles, but the neighbouring helper and the existing signatures all pass two floats, so a struct would add conversions at each boundary and make nothing clearer.

The four bounding statements become two calls to boundWholeBody. The tempting shortcut is Math::clipData, which lookAtArticular probably relies on for the joint limits, but the two differ when the bounds are inverted. clipData tests the minimum first and tests the maximum only in the else branch, whereas the whole-body code tests the maximum and then, always, the minimum. The existing comment says that the minimum wins, and that has to remain true.

A concrete case shows the difference. Take a minimum of 0.3, a maximum of 0.1 and an angle of 0.5. The present statements first lower 0.5 to 0.1 and then raise it to 0.3. boundWholeBody performs the same two independent tests and also gives 0.3. clipData would find that 0.5 is not below 0.3, go on to the maximum, and stop at 0.1. That is why the helper exists and why its comment states the order.

The depth camera correction has to stay after the bounds, and its result must not be bounded again. Suppose wbPitchMin is -0.1, the pitch comes out of the bounds at 0.4, and the sensor's sight vector has x 0.866 and z -0.5. The atan2 term is about -0.524, so the final pitch is about -0.124, which is below wbPitchMin. The present code returns that value, and so does lookAtWholeBody, because the correction is its last step. I keep the comment that explains this beside the code it describes.

With the geometry moved out, computeLookAtWB declares a yaw and a pitch, calls lookAtWholeBody and returns the result of applyThreshold as before. Its signature does not change, so callers are unaffected. The simulator's whole-body looker, for instance, calls it once with its own threshold and elsewhere with 0.0f, and both uses go through the same arithmetic in the same order as now.

An ordinary input behaves the same from end to end. Let wbLookAtHeight be 0, the yaw bounds -0.5 and 0.5, the target (1, 1, 0) and the effector the top camera. The raw yaw is about 0.785 and is bounded to 0.5. With a threshold of 0.05 and a remembered yaw of 0.48, the difference is 0.02, so 0.48 is kept and written to element 0. If the remembered pitch is 0 and the pitch bounds include 0, the function returns false. The old and the new lines agree at each of these steps.

For the dead band I introduce jointDeadBand, which takes one TrackerJoint, the angle remembered for it, and references to that joint's name and angle in the caller's lists. Passing references rather than an index keeps the helper ignorant of the list layout. headDeadBand remains the only one of the two that knows the yaw is element 0 and the pitch element 1. It also still calls ensureTwoEntries before any reference is taken, so no later resize can invalidate them.

The two calls must be separate statements. Writing them as one expression joined by || would skip the pitch whenever the yaw had changed. For example, with a threshold of 0.05, a yaw moving from 0.10 to 0.30 and a pitch moving from 0.20 to 0.21, the lists should receive 0.30 and 0.20, and the result should be true. With a short circuit the second name and angle would never be written. A short comment in headDeadBand guards against that simplification.

The name copy keeps its condition. sameText decides whether the assignment is needed, so a loop that hands back the same lists does not copy strings each cycle. The new helpers are inline, allocate nothing themselves and log nothing, which respects the promise made in the comment at the top. I extend that comment to describe the two steps, solving and writing, and I word it so that it also holds for a function that has no dead band.

NaN deserves a brief check because the comparisons decide what happens to it. A NaN yaw fails both tests in the bounds, as it does today, and then fails the >= test in DSP::applyThreshold, so the remembered angle is kept. Moving the tests into a helper with the same comparisons preserves that. lookAtWholeBody uses std::get on the result of polar3DFromPosition3D, so I also include <tuple> directly rather than relying on the math header to bring it in.

Tests should pin the behaviour that a later simplification is most likely to break. Through computeLookAtWB, that means inverted bounds ending at the minimum, and a depth camera pitch that leaves the bounds after its correction. Through applyThreshold, it means a case where only the yaw changes, checking that the second name and the remembered pitch are still written, and the mirror case where only the pitch changes. All of these hold for the present code as well, so they can be checked before and after the rewrite.

@@ -1,5 +1,8 @@
 // Head look-at angles: head-only and whole-body solutions, their dead bands, the look-behind
 // turn and the one-shot look command.
+//
+// A look-at is made in two steps: the target is solved into bounded angles, then the angles are
+// written to the caller's lists, through the dead band where the function has one.
 //
 // The angle functions run in the control loops of several sub-modules at once: they keep no
 // state, allocate nothing beyond growing the caller's lists, and log nothing on success.
@@ -8,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <ko/log.h>
@@ -32,6 +36,36 @@
   }
   if (angles.size() < 2) {
     angles.resize(2);
+  }
+}
+
+// Maximum first, then minimum: with inverted bounds the minimum wins (Math::clipData differs
+// there).
+inline void boundWholeBody(float min, float max, float& value) {
+  if (value > max) {
+    value = max;
+  }
+  if (value < min) {
+    value = min;
+  }
+}
+
+// Whole-body yaw and pitch toward a robot-frame target; there is always a solution.
+inline void lookAtWholeBody(const Math::Position3D& target, const Model::KRTrackerModel& model,
+                            Model::TRACK_EFFECTOR effector, float& yaw, float& pitch) {
+  const Math::Position3D fromLookAtOrigin(target.x, target.y, target.z - model.wbLookAtHeight);
+  const auto polar = Math::polar3DFromPosition3D(fromLookAtOrigin);
+  yaw = std::get<1>(polar);
+  pitch = std::get<2>(polar);
+  boundWholeBody(model.wbYawMin, model.wbYawMax, yaw);
+  boundWholeBody(model.wbPitchMin, model.wbPitchMax, pitch);
+
+  // The tilted sensor: its fixed pitch is taken off after the clamp, and the result is not
+  // clamped again.
+  if (effector == Model::TRACK_EFFECTOR_DEPTH_CAMERA) {
+    const Math::Position3D sight =
+        model.head.getNeckToEffectorTransform(Model::TRACK_EFFECTOR_DEPTH_CAMERA).xAxis();
+    pitch += std::atan2(sight.z, sight.x);
   }
 }
 
@@ -47,22 +81,28 @@
   return true;
 }
 
+// One joint through the dead band: `stored` is its remembered angle, `name` and `angle` are its
+// entries in the caller's lists.
+inline bool jointDeadBand(float threshold, float value, const Model::TrackerJoint& joint,
+                          float& stored, std::string& name, float& angle) {
+  const bool changed = Math::DSP::applyThreshold(threshold, value, stored);
+  // A caller's loop hands the same lists back every cycle: the name is copied only when it
+  // differs.
+  if (!sameText(name, joint.name)) {
+    name = joint.name;
+  }
+  angle = stored;
+  return changed;
+}
+
 inline bool headDeadBand(float threshold, float yaw, float pitch, const Model::TrackerHead& head,
                          Model::TrackerHeadAngle& angle, std::vector<std::string>& names,
                          std::vector<float>& angles) {
   ensureTwoEntries(names, angles);
-  // A caller's loop hands the same lists back every cycle: the names are copied only when they
-  // differ.
-  const bool changedYaw = Math::DSP::applyThreshold(threshold, yaw, angle.yaw);
-  if (!sameText(names[0], head.yaw.name)) {
-    names[0] = head.yaw.name;
-  }
-  angles[0] = angle.yaw;
-  const bool changedPitch = Math::DSP::applyThreshold(threshold, pitch, angle.pitch);
-  if (!sameText(names[1], head.pitch.name)) {
-    names[1] = head.pitch.name;
-  }
-  angles[1] = angle.pitch;
+  // Two statements, not one ||: the pitch is written even when the yaw has changed.
+  const bool changedYaw = jointDeadBand(threshold, yaw, head.yaw, angle.yaw, names[0], angles[0]);
+  const bool changedPitch =
+      jointDeadBand(threshold, pitch, head.pitch, angle.pitch, names[1], angles[1]);
   return changedYaw || changedPitch;
 }
 
@@ -101,33 +141,9 @@
                      Model::TRACK_EFFECTOR effector, float threshold,
                      Model::TrackerHeadAngle& angle, std::vector<std::string>& names,
                      std::vector<float>& angles) {
-  const Math::Position3D fromLookAtOrigin(target.x, target.y, target.z - model.wbLookAtHeight);
-  const auto polar = Math::polar3DFromPosition3D(fromLookAtOrigin);
-  float yaw = std::get<1>(polar);
-  float pitch = std::get<2>(polar);
-
-  // Maximum first, then minimum: with inverted bounds the minimum wins.
-  if (yaw > model.wbYawMax) {
-    yaw = model.wbYawMax;
-  }
-  if (yaw < model.wbYawMin) {
-    yaw = model.wbYawMin;
-  }
-  if (pitch > model.wbPitchMax) {
-    pitch = model.wbPitchMax;
-  }
-  if (pitch < model.wbPitchMin) {
-    pitch = model.wbPitchMin;
-  }
-
-  // The tilted sensor: its fixed pitch is taken off after the clamp, and the result is not
-  // clamped again.
-  if (effector == Model::TRACK_EFFECTOR_DEPTH_CAMERA) {
-    const Math::Position3D sight =
-        model.head.getNeckToEffectorTransform(Model::TRACK_EFFECTOR_DEPTH_CAMERA).xAxis();
-    pitch += std::atan2(sight.z, sight.x);
-  }
-
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+  lookAtWholeBody(target, model, effector, yaw, pitch);
   return applyThreshold(threshold, yaw, pitch, model.head, angle, names, angles);
 }
 
